A job or component that ignores its stop token can use up the whole budget of `Lifecycle::stop`. Components whose turn comes after that are asked to stop only when no time is left, so healthy ones are reported and abandoned too. Jobs still waiting for a pool thread at the deadline can also begin their work after `stop` has returned.

Something stuck should not cost the remaining components their chance to end, within the same total budget and with the normal order kept while there is time. A job that has not started by the deadline must never start, and its warning should say so.

`Lifecycle::stop` computes one deadline from the budget and gives it to everything in sequence. It closes the job side, waits until the job list is empty or the deadline passes, and then walks the components from the last started to the first. Each component receives `request_stop` only when its turn comes, and `wait_stopped` follows at once with that same deadline.

This works while everything reacts to its token. It fails when one participant does not, because that participant may wait right up to the shared deadline. The next component is then asked at a moment when its wait can only check the condition once. A component needs at least a thread wake-up to react, so that single check most likely returns false. The component is logged, added to `abandoned` and released for good, although it would have ended almost immediately.

Take `stop(4s)` with one job that ignores its token and one idle periodic component. Under the present lines the job wait ends at 4 s, the component is asked at 4 s, and `wait_stopped` is called with a deadline that has already passed. The result most likely holds both names, and only the first of them is fair. A stuck component does the same to every component started before it.

The job list has a related gap. A job is listed before it is submitted, so the list mixes jobs that run with jobs that wait for a thread. When the deadline passes, `stop` names both kinds with the same warning and releases the pool with its queue intact. If a stuck job later returns, its thread can pick up the next queued task, and `runGuarded` then runs that work after shutdown is supposedly over. The context is cancelled by then, but nothing obliges the work to look at it before its first side effect.

For the budget, the simplest idea is to give each participant a fixed share. I reject it because a job that needs most of the budget and finishes today would then be abandoned. Adding a grace period after the deadline is no better, since `stop` promises one budget and its caller probably relies on that. Asking everything at the very beginning would spend the time well, but it gives up the reverse order even in a perfectly healthy shutdown.

What I want is to keep the order for as long as it is affordable. I set a last call at three quarters of the budget. Until then a component is asked only when its turn comes. If whatever has the turn is still running at the last call, all components not yet asked are asked together, and the wait for the current one continues to the original deadline. Nobody gets less time than now, and the rest get the final quarter to wind down in parallel.

With the same 4 s example, the job is still running at 3 s, so the idle component is asked then. At 4 s the job is given up. The component's turn comes next, and although no time is left, the single check finds that it finished during the last second. It is destroyed normally, and the result holds only the job's name.

Only the asking moves forward. Waiting, destroying and reporting still go through the jobs first and then the components in reverse order. This matters because a job that finishes in the last quarter may still touch a component object, and that object is not destroyed before the job's turn is over. The component may already have been told to stop, which is the price of the last call. Today the same job would either finish before that or leave the component with nothing.

I put the bookkeeping into a small local class, `StopTurns`. Its `unasked_` index separates components that have been asked from those that have not, and `ask_from` only moves it downwards. So each component receives `request_stop` once, whether through its own turn or through the last call, and a slot that has already been reset is never touched. With a zero budget the last call and the deadline coincide. Everything not yet asked is then asked together as soon as one single check fails, which is no worse than today.

For the queued jobs, each `Job` needs to know whether it has started. `begin` sets that mark under `mu`, and `give_up` removes the unmarked entries under the same mutex. A pool thread therefore either marks its job before `stop` gives up, and the job counts as running, or it finds no entry and skips the work. There is no moment in between. The skipped task still clears `work` and calls `finish`, which is harmless for an id that is no longer listed.

I do not drop queued jobs as soon as `stop` begins. Some work probably records in its own way that it was cancelled, and it can only do that if it is called with the cancelled context. So a queued job that gets a thread before the deadline still runs exactly as it does now. Only the ones that would begin after the deadline are withdrawn.

The returned vector keeps the names of withdrawn jobs, because their work was not done and a caller that reads the list should still learn that. Their warning changes, though: "component did not stop in time" is wrong for something that never began, so they get "job dropped before it started" with the same `component` attribute. After `stop`, `running_jobs` no longer lists them and `wait_jobs` no longer waits for them, which is accurate because they will not run.

Moving the wait into `wait_empty` lets `wait_jobs` and `stop` share one predicate. It also means that `stop` no longer decides from the wait's result whether the pool can be joined. It decides from what `give_up` finds under the lock, so a job that finishes just after the wait timed out does not cause the whole pool to be kept. If `give_up` returns no names, no job is listed and `pool_->stop()` can join its threads safely.

A test should start an idle `Routine`, run a job that blocks on something the test controls, call `stop` with a few hundred milliseconds, and expect exactly the job's name. The same shape with a stuck component started after the idle one covers the component loop. For the queue, a pool with `max_threads` of 1, one blocked job and one waiting job should return both names. Once the blocked job is released, the second job's work must never have run. A healthy shutdown with several components should still show each one being asked only after the later-started one has ended.

@@ -3,8 +3,10 @@
  * pass on one thread and publishes its progress under a mutex, which the wait methods watch.
  * Lifecycle owns such components and a thread pool for jobs; a job is listed in the shared Jobs
  * record before it is submitted and leaves it when done, so an empty list means no job is left.
- * stop closes the job side first, then takes the components one by one, and keeps alive whatever
- * misses the deadline.
+ * stop closes the job side first, then takes the components one by one. When something is still
+ * running late in the budget, the components whose turn has not come are asked together, so that
+ * they have time to end as well. Whatever misses the deadline is kept alive; a job that has not
+ * started by then is taken off the list and never runs.
  */
 #include "worker/lifecycle.h"
 
@@ -19,6 +21,43 @@
 namespace zorvik::worker {
 
 namespace {
+
+// One part in this many of a stop's budget is left after the last call.
+constexpr int kLastCallShare = 4;
+
+// Spends the budget of one stop. Components are asked in reverse order of start, each when its turn
+// comes. If whatever has the turn is still running at the last call, the components not yet asked
+// are all asked at once: they end side by side while the wait for the slow one goes on.
+class StopTurns {
+ public:
+  using Clock = Component::Clock;
+
+  StopTurns(std::vector<std::unique_ptr<Component>>& components, Clock::duration budget)
+      : components_(components),
+        unasked_(components.size()),
+        deadline_(Clock::now() + budget),
+        last_call_(deadline_ - budget / kLastCallShare) {}
+
+  // Requests the stop of component i and of those started after it, each only once.
+  void ask_from(size_t i) {
+    while (unasked_ > i) components_[--unasked_]->request_stop();
+  }
+
+  // Waits for whatever has the turn; false when it missed the deadline. wait takes a time point and
+  // returns whether the end came before it.
+  template <class Wait>
+  bool finish_turn(const Wait& wait) {
+    if (wait(last_call_)) return true;
+    ask_from(0);
+    return wait(deadline_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Component>>& components_;
+  size_t unasked_;  // components below this index have not been asked yet
+  const Clock::time_point deadline_;
+  const Clock::time_point last_call_;
+};
 
 // A pass that throws is logged; the next pass runs as usual.
 void runGuarded(std::string_view what, std::string_view name, const Pass& pass,
@@ -94,6 +133,7 @@
   struct Job {
     uint64_t id;
     std::string name;
+    bool started;  // false while it waits for a pool thread
   };
   std::mutex mu;
   std::condition_variable cv;
@@ -107,6 +147,46 @@
     std::lock_guard lock(mu);
     std::erase_if(running, [id](const Job& j) { return j.id == id; });
     cv.notify_all();
+  }
+
+  // Marks the job as started. False when give_up took it off the list first: its work must not
+  // begin any more.
+  bool begin(uint64_t id) {
+    std::lock_guard lock(mu);
+    const auto it = std::ranges::find(running, id, &Job::id);
+    if (it == running.end()) return false;
+    it->started = true;
+    return true;
+  }
+
+  // Refuses new jobs and cancels the listed ones. Those still in line run with a cancelled context
+  // if they get a thread in time.
+  void close() {
+    std::lock_guard lock(mu);
+    stopped = true;
+    stop.request_stop();
+  }
+
+  // True once no job is listed; false when the deadline passed first.
+  bool wait_empty(Clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    // The wait releases mu, which running jobs need in finish.
+    return cv.wait_until(lock, deadline, [this] { return running.empty(); });
+  }
+
+  // Returns the names of the jobs still listed and withdraws those that never started. Under the
+  // same lock as begin, so a job either counts as running here or never runs.
+  std::vector<std::string> give_up() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> names;
+    for (const auto& j : running) {
+      log::warn(j.started ? "component did not stop in time" : "job dropped before it started",
+                {{"component", j.name}});
+      names.push_back(j.name);
+    }
+    std::erase_if(running, [](const Job& j) { return !j.started; });
+    cv.notify_all();
+    return names;
   }
 };
 
@@ -132,14 +212,17 @@
     // here or listed where stop sees it.
     if (jobs_->stopped) return fail("job " + name + ": shutting down");
     id = ++jobs_->next;
-    jobs_->running.push_back({id, name});
+    jobs_->running.push_back({id, name, false});
   }
   // Captures the shared record instead of this, and reads the request id now, while still on the
   // caller's thread.
   auto st = pool_->submit([jobs = jobs_, id, name, work = std::move(work),
                            request_id = log::current_request_id()]() mutable {
     log::RequestScope scope(request_id);
-    runGuarded("job failed", name, work, CallContext{std::nullopt, jobs->stop.get_token()});
+    // stop may have given the job up while it waited for this thread.
+    if (jobs->begin(id)) {
+      runGuarded("job failed", name, work, CallContext{std::nullopt, jobs->stop.get_token()});
+    }
     // What the job holds goes before it counts as finished.
     work = nullptr;
     jobs->finish(id);
@@ -165,8 +248,7 @@
 }
 
 bool Lifecycle::wait_jobs(Clock::duration timeout) const {
-  std::unique_lock lock(jobs_->mu);
-  return jobs_->cv.wait_for(lock, timeout, [&] { return jobs_->running.empty(); });
+  return jobs_->wait_empty(Clock::now() + timeout);
 }
 
 bool Lifecycle::wait_settled(Clock::duration timeout) const {
@@ -181,40 +263,31 @@
 std::vector<std::string> Lifecycle::stop(Clock::duration budget) {
   if (stopped_) return {};
   stopped_ = true;
-  const auto deadline = Clock::now() + budget;
-  std::vector<std::string> abandoned;
+  StopTurns turns(components_, budget);
 
   // Jobs were started last, by handlers: they go first.
-  bool jobs_done = false;
-  {
-    std::unique_lock lock(jobs_->mu);
-    jobs_->stopped = true;
-    jobs_->stop.request_stop();
-    // The wait releases mu, which running jobs need in finish.
-    jobs_done = jobs_->cv.wait_until(lock, deadline, [&] { return jobs_->running.empty(); });
-    for (const auto& j : jobs_->running) {
-      log::warn("component did not stop in time", {{"component", j.name}});
-      abandoned.push_back(j.name);
-    }
-  }
-  if (jobs_done) {
+  jobs_->close();
+  turns.finish_turn([this](Clock::time_point until) { return jobs_->wait_empty(until); });
+  // The list decides, not the wait: the last job may finish just after the wait timed out.
+  std::vector<std::string> abandoned = jobs_->give_up();
+  if (abandoned.empty()) {
     pool_->stop();
   } else {
     KeepUntilExit(pool_.release());  // its threads still run abandoned jobs
   }
 
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
-    Component& c = **it;
-    c.request_stop();
-    // Even with the budget spent, the condition is checked once, so a component that has already
-    // finished is still destroyed normally.
-    if (c.wait_stopped(deadline)) {
-      it->reset();
+  for (size_t i = components_.size(); i-- > 0;) {
+    Component& c = *components_[i];
+    turns.ask_from(i);
+    // Even with the budget spent, the condition is checked once, so a component that finished after
+    // the last call is still destroyed normally.
+    if (turns.finish_turn([&c](Clock::time_point until) { return c.wait_stopped(until); })) {
+      components_[i].reset();
       continue;
     }
     log::warn("component did not stop in time", {{"component", c.name()}});
     abandoned.push_back(c.name());
-    KeepUntilExit(it->release());  // its thread still runs; never destroyed
+    KeepUntilExit(components_[i].release());  // its thread still runs; never destroyed
   }
   components_.clear();
   return abandoned;
